The string editor ignores Ctrl on the caret and delete keys, so crossing or removing a word takes one key press per character. Ctrl with the arrows along the line should move by words, and extend the selection with Shift. Ctrl+Home and Ctrl+End should reach the ends of the text, and Ctrl+Backspace and Ctrl+Delete without Shift should remove a word. A double click outside text areas should select the word there. Japanese text needs sensible word borders, and a text area should count as one word. The DEL character must not be typed into the text.

`KindOfKey` looks at the key code alone. `VK_HOME` always gives `kMoveLineStart` and `VK_END` always gives `kMoveLineEnd`, and `OnKeyDown` passes the result to `MoveCaret` with only `shift` taken into account. Ctrl+Right is therefore the same as Right, and Ctrl+Home goes no further than Home. `VK_BACK` and `VK_DELETE` are just as blind to `ctrl`. A double click outside a text area does nothing at all, because `OnLButtonDblClk` acts only when `AreaAtPoint` returns a nonzero id.

The ends of the text are the easy part. `DocDataC` already declares `kMoveTextStart` and `kMoveTextEnd`, and `KindOfKey` returns neither of them. I give `KindOfKey` the `ctrl` flag and let Home and End choose between the two pairs. `MoveCaret` then does the rest, including the selection when Shift is held.

Words need a definition, and splitting at blanks is not enough, since Japanese text has hardly any. I classify characters instead and call a run of neighbours of one kind a word. The kinds are letters and digits, hiragana, katakana, kanji, symbols and blanks. Single-byte and double-byte letters share a kind, and so do half-width and full-width katakana. Two codes need care: 0x815B, the long vowel mark, belongs with katakana, and 0x8158, the repetition mark, belongs with kanji, although both lie among the double-byte symbols.

The kinds must be indexed by character position, not by byte, because the caret counts characters. `GetPlainText` gives the whole text, with CR LF for a line break and TAB for a separator, and each of those counts as one position in the document. So I walk the text once and push one entry per character. A CR LF pair gives one entry, and a lead byte takes its trail byte with it. The result is resized to `GetTotal()`, so a computed target cannot lie behind the end of the text.

Text areas must not be cut in the middle, because the document's own caret moves step over them or take them whole. I overwrite the entries of each area with a kind that no other area has. An area is then a single run, even beside another area or in the middle of what would otherwise be one word. No separate correction of the target is needed afterwards.

Movement follows the usual text field rule. To the right, the caret passes the run it is on and then the blanks behind it. To the left, it passes the blanks and then the run before them. A line break or separator is a step of its own, so Ctrl+Right at the end of a line goes to the start of the next line and no further. This also means that Ctrl+Backspace at the start of a line only joins it to the line above.

Take the text "abc def" with the caret at 0. Ctrl+Right today calls `MoveCaret` once with `kMoveRight` and the caret goes to 1. With the new rule the run "abc" ends at 3 and the blank behind it is passed too, so the caret goes to 4, and a second press takes it to 7. From 7, Ctrl+Left gives 4 and then 0. With Shift held, the first press from 0 leaves the anchor at 0 and the caret at 4.

I considered calling `SetCaretAndAnchor` with the target and stopping there. That function stores the two numbers as they are, so the preferred x that Up and Down use would probably be stale, and the format at the caret would not be reported. Repeating `MoveCaret` until the target is reached would avoid that, but it would report a format for every character on the way. I put the caret one step short of the target and let a single `MoveCaret` finish the move. When the last step crosses an area, the starting point is the far edge of that area.

I do not want to depend on how `MoveCaret` ends when it meets an area, so `PlaceCaret` compares the caret with the target afterwards and sets it directly if they differ. When the target equals the caret, as at either end of the text, `MoveByWord` hands the key to `MoveCaret` unchanged. An existing selection is then treated there exactly as a plain arrow treats it.

For deletion I reuse the document's own calls. `Backspace` and `DeleteSelection` both delete the selection when there is one, so Ctrl only has to select the word first. With "abc def" and the caret at 7, Ctrl+Backspace today leaves "abc de"; afterwards it leaves "abc ". If `had_selection` is already true, the word is not looked up and the selection alone goes. At the start of the text nothing is selected, and `Backspace` runs as it does now. With Shift also held, both keys keep their present effect on one character.

Ctrl+Backspace raises a question about `OnChar`. Some platforms probably send character 127 for that key, and the present test `code < 32 || code > 0xFF` lets 127 through, so `InsertText` would put a DEL character where the word was. The window calls `OnChar` when `OnKeyDown` returns false, and I keep false for these keys because the function's documented true cases are the clipboard keys and Ctrl+A. Refusing 0x7F in `OnChar` is the narrow remedy, and DEL is no printable character in any case.

The double click keeps its area branch and now returns after the notification. Otherwise I take the line from `LineAtY`, which can be -1 below the text or equal to the line count for the empty line after a final break, so both are refused before `lines()` is indexed. The position from `CharAtX` must also lie within that line's characters. Without that check, a click to the right of a wrapped line could select the first word of the next line. A click on a line break selects nothing.

Vertical writing needs no code of its own for the keys. `TurnArrowKey` probably runs before the key is examined, as its comment describes the arrows acting as they look on the screen, so Ctrl with Up or Down moves by words there. Ctrl with an arrow that leads to another line still moves by one line. The mouse point has gone through `ToLayout` before the word is looked up, so the double click works with layout coordinates in both directions.

Tests should pin the positions 4 and 7 for "abc def" in both directions, with and without Shift, and the stop at a line break. A CP932 text with kanji followed by hiragana should stop between the two and show that positions count characters. Others should cover an area in the middle of a run of letters, both word deletions with and without a selection, `OnChar(127)` leaving the text alone, and a double click on a word, behind a line's end and on an area, where the notification must remain the only effect.

@@ -5,7 +5,8 @@
  * the window or scroll bar. Mouse points are mapped into layout coordinates; caret and selection
  * positions are mapped back, with the axes exchanged in vertical writing. The offset v_scroll_ is
  * shared by the scroll bar, the coordinate object, the caret and the mouse mapping, so a change of
- * it must reach them all.
+ * it must reach them all. The word commands (Ctrl with the keys, the double click) take a run of
+ * characters of one kind as a word, and a text area as one word whatever it holds.
  */
 #include "content/richtext/strediter.h"
 
@@ -23,13 +24,26 @@
 // Pixels one line of the scroll bar moves.
 constexpr int kScrollLine = 16;
 
-// Keys that do not move the caret give -1, which OnKeyDown takes as nothing to do.
-int KindOfKey(int key) {
+// What a character is to the word commands: neighbours of one kind make one word.
+enum : int {
+  kWordBreak = 0,  // a line break or a separator, always a step of its own
+  kWordBlank = 1,
+  kWordLetters = 2,  // letters and digits, single-byte and double-byte alike
+  kWordHiragana = 3,
+  kWordKatakana = 4,
+  kWordKanji = 5,
+  kWordSymbols = 6,
+  kWordFirstArea = 7,  // from here on every text area has a kind of its own
+};
+
+// Keys that do not move the caret give -1, which OnKeyDown takes as nothing to do. With Ctrl, Home
+// and End lead to the ends of the text instead of the line's.
+int KindOfKey(int key, bool ctrl) {
   switch (key) {
     case VK_LEFT: return DocDataC::kMoveLeft;
     case VK_RIGHT: return DocDataC::kMoveRight;
-    case VK_HOME: return DocDataC::kMoveLineStart;
-    case VK_END: return DocDataC::kMoveLineEnd;
+    case VK_HOME: return ctrl ? DocDataC::kMoveTextStart : DocDataC::kMoveLineStart;
+    case VK_END: return ctrl ? DocDataC::kMoveTextEnd : DocDataC::kMoveLineEnd;
     case VK_UP: return DocDataC::kMoveUp;
     case VK_DOWN: return DocDataC::kMoveDown;
     default: return -1;
@@ -48,6 +62,133 @@
     case VK_DOWN: return VK_RIGHT;
     default: return key;
   }
+}
+
+int WordKindOfSingleByte(int c) {
+  if (c == ' ') return kWordBlank;
+  // A separator stands in the plain text as a TAB.
+  if (c == '\t' || c == '\r' || c == '\n') return kWordBreak;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return kWordLetters;
+  // Half-width katakana; the codes from 0xA1 to 0xA5 are its punctuation.
+  if (c >= 0xA6 && c <= 0xDF) return kWordKatakana;
+  return kWordSymbols;
+}
+
+// `code` is the CP932 character with its lead byte in the high byte.
+int WordKindOfDoubleByte(int code) {
+  if (code == 0x8140) return kWordBlank;
+  if ((code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x829A)) return kWordLetters;
+  if (code >= 0x829F && code <= 0x82F1) return kWordHiragana;
+  // The long vowel mark (0x815B) and the repetition mark (0x8158) lie among the symbols but are
+  // written inside words.
+  if ((code >= 0x8340 && code <= 0x8396) || code == 0x815B) return kWordKatakana;
+  if (code >= 0x889F || code == 0x8158) return kWordKanji;
+  return kWordSymbols;
+}
+
+// One kind for every character position of the document.
+std::vector<int> WordKindsOf(const DocDataC& doc) {
+  std::string text;
+  doc.GetPlainText(text, true);
+  std::vector<int> kinds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const bool has_next = i + 1 < text.size();
+    if (c == '\r' && has_next && text[i + 1] == '\n') {
+      // Two bytes here, but one position in the document.
+      kinds.push_back(kWordBreak);
+      ++i;
+    } else if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && has_next) {
+      ++i;
+      kinds.push_back(WordKindOfDoubleByte((c << 8) | static_cast<unsigned char>(text[i])));
+    } else {
+      kinds.push_back(WordKindOfSingleByte(c));
+    }
+  }
+  // No target may lie behind the end of the text.
+  kinds.resize(static_cast<std::size_t>(doc.GetTotal()), kWordBreak);
+  // A kind per area keeps it in one piece and apart from the text and the areas beside it.
+  int area_kind = kWordFirstArea;
+  for (const AREA_ENTRY& area : doc.areas().entries()) {
+    const int end = std::min(area.end(), static_cast<int>(kinds.size()));
+    for (int pos = std::max(area.start, 0); pos < end; ++pos) kinds[pos] = area_kind;
+    ++area_kind;
+  }
+  return kinds;
+}
+
+// Where a move by one word from `pos` ends; `move` is kMoveLeft or kMoveRight. In "abc def" the
+// stops are 0, 4 and 7 in both directions.
+int WordTarget(const std::vector<int>& kinds, int pos, int move) {
+  const int count = static_cast<int>(kinds.size());
+  pos = std::clamp(pos, 0, count);
+  if (move == DocDataC::kMoveLeft) {
+    if (pos > 0 && kinds[pos - 1] == kWordBreak) return pos - 1;
+    while (pos > 0 && kinds[pos - 1] == kWordBlank) --pos;
+    // Blanks at the start of a line are a step of their own.
+    if (pos == 0 || kinds[pos - 1] == kWordBreak) return pos;
+    const int word = kinds[pos - 1];
+    while (pos > 0 && kinds[pos - 1] == word) --pos;
+    return pos;
+  }
+  if (pos == count) return pos;
+  const int word = kinds[pos];
+  if (word == kWordBreak) return pos + 1;
+  while (pos < count && kinds[pos] == word) ++pos;
+  while (pos < count && kinds[pos] == kWordBlank) ++pos;
+  return pos;
+}
+
+// Puts the caret at `target`, which is reached in the direction `move`; an anchor of -1 means no
+// selection. The last step is left to MoveCaret, which keeps the preferred x and reports the
+// format at the caret.
+void PlaceCaret(DocDataC& doc, const std::vector<int>& kinds, int target, int anchor, int move) {
+  const int count = static_cast<int>(kinds.size());
+  int from = 0;
+  // The last step crosses one character, or a whole area.
+  if (move == DocDataC::kMoveLeft) {
+    from = target + 1;
+    while (kinds[target] >= kWordFirstArea && from < count && kinds[from] == kinds[target]) ++from;
+  } else {
+    from = target - 1;
+    while (kinds[target - 1] >= kWordFirstArea && from > 0 && kinds[from - 1] == kinds[target - 1]) --from;
+  }
+  doc.SetCaretAndAnchor(from, anchor);
+  doc.MoveCaret(anchor < 0, move);
+  if (doc.GetCaret() != target) doc.SetCaretAndAnchor(target, anchor);
+}
+
+// True when caret or anchor changed, as from MoveCaret.
+bool MoveByWord(DocDataC& doc, int move, bool extend) {
+  const int caret = doc.GetCaret();
+  const std::vector<int> kinds = WordKindsOf(doc);
+  const int target = WordTarget(kinds, caret, move);
+  // At an end of the text the key does what the plain arrow does.
+  if (target == caret) return doc.MoveCaret(!extend, move);
+  int anchor = -1;
+  if (extend) anchor = doc.GetAnchor() >= 0 ? doc.GetAnchor() : caret;
+  PlaceCaret(doc, kinds, target, anchor, move);
+  return true;
+}
+
+// Selects what a move by one word would cross, for the deletion that follows.
+void SelectWordBeside(DocDataC& doc, int move) {
+  const int caret = doc.GetCaret();
+  const int target = WordTarget(WordKindsOf(doc), caret, move);
+  if (target != caret) doc.SetCaretAndAnchor(target, caret);
+}
+
+// Selects the word that holds the character at `pos`; false on a line break or separator.
+bool SelectWordAt(DocDataC& doc, int pos) {
+  const std::vector<int> kinds = WordKindsOf(doc);
+  const int count = static_cast<int>(kinds.size());
+  if (pos < 0 || pos >= count || kinds[pos] == kWordBreak) return false;
+  int start = pos;
+  int end = pos + 1;
+  while (start > 0 && kinds[start - 1] == kinds[pos]) --start;
+  while (end < count && kinds[end] == kinds[pos]) ++end;
+  PlaceCaret(doc, kinds, end, start, DocDataC::kMoveRight);
+  return true;
 }
 
 }  // namespace
@@ -318,6 +459,8 @@
   } else {
     switch (key) {
       case VK_BACK:
+        // Backspace deletes a selection when there is one, so Ctrl only has to select the word.
+        if (ctrl && !shift && !had_selection) SelectWordBeside(*doc_, DocDataC::kMoveLeft);
         doc_->Backspace();
         AfterTextChange();
         break;
@@ -326,12 +469,15 @@
         AfterTextChange();
         break;
       case VK_DELETE:
+        if (ctrl && !shift && !had_selection) SelectWordBeside(*doc_, DocDataC::kMoveRight);
         doc_->DeleteSelection();
         AfterTextChange();
         break;
       default: {
-        const int kind = KindOfKey(key);
-        if (kind >= 0 && doc_->MoveCaret(!shift, kind)) UpdateCaret(true);
+        const int kind = KindOfKey(key, ctrl);
+        if (kind < 0) break;
+        const bool by_word = ctrl && (kind == DocDataC::kMoveLeft || kind == DocDataC::kMoveRight);
+        if (by_word ? MoveByWord(*doc_, kind, shift) : doc_->MoveCaret(!shift, kind)) UpdateCaret(true);
         break;
       }
     }
@@ -345,8 +491,9 @@
 }
 
 void CtrlStrEditorC::OnChar(int code) {
-  // Enter, Backspace and Tab arrive as keys.
-  if (code < 32 || code > 0xFF) return;
+  // Enter, Backspace and Tab arrive as keys. DEL (0x7F) may follow Ctrl+Backspace and is no text
+  // either.
+  if (code < 32 || code == 0x7F || code > 0xFF) return;
   doc_->InsertText(std::string(1, static_cast<char>(code)));
   AfterTextChange();
 }
@@ -444,7 +591,18 @@
   if (!ToLayout(x, y, p) || host_ == nullptr) return;
   if (const int id = doc_->AreaAtPoint(p.x, p.y); id != 0) {
     host_->NotifyAreaDoubleClick(id, host_->ClientToScreen({x, y}));
-  }
+    return;
+  }
+  // Below the text there is no line, and the empty line after a final break has no record.
+  const int line = doc_->LineAtY(p.y);
+  if (line < 0 || line >= static_cast<int>(doc_->lines().size())) return;
+  const DOC_LINE& record = doc_->lines()[line];
+  const int pos = doc_->CharAtX(line, p.x, false);
+  // Behind the end of a wrapped line the position would be that of the next line's first word.
+  if (pos < record.first_pos || pos >= record.first_pos + record.char_count) return;
+  if (!SelectWordAt(*doc_, pos)) return;
+  UpdateCaret(true);
+  Redraw(true);
 }
 
 void CtrlStrEditorC::OnRButtonDown(int x, int y) {
